Make the desktop event pump cheaper when the pointer moves quickly. Today every mouse motion the system delivers is mapped from window to client coordinates and added to the game's queue, although a later move replaces a pending one straight away. A fast mouse or a slow frame can leave hundreds of motions waiting, and nearly all of that work is thrown away inside the main loop. Superseded moves should cost next to nothing. The game must still receive the same events, in the same order and with the same positions, including moves on either side of a click.

The main loop calls `platform::pollEvent` and dispatches what it returns, so anything done per system event in the pump is paid on the game's own thread. The pump takes up to 256 events at a time with `SDL_PeepEvents`, passes each one to `translate`, and adds the result to the queue whenever `translate` returns true. For `SDL_MOUSEMOTION` this means a call to `glWindowToClient`, a new `Event` and a `queue.add`, once per motion. The mapping goes through the centred picture, so it probably has to ask for the window's size and compute the fitted rectangle each time.

Most of that work is wasted. `EventQueue` documents that a pointer move following another pending move replaces it, because the game only reads the newest position. The merging therefore happens after the expensive step: a run of moves is mapped in full, and then all but the last result is overwritten. The pump already has the whole batch in memory, so it can tell which move of a run survives before it maps anything.

I want to keep the newest motion as a pointer into the batch and translate it only when it has to enter the queue. There are two such moments: when another event that the game reads is about to be queued, since the move must go in before it, and when the batch ends. A new `queueBatch` does this, and `pollEvent` calls it in place of its inner loop. Motions then no longer pass through `translate`, so its motion case goes away and its comment says where they are handled. The mapping and the narrowing to 16 bits, which moves and buttons share, move into a small `pointerEvent` helper, so both still compute positions the same way.

A simpler rule would be to skip a motion when the next raw event is also a motion. That misses runs broken up by events the game never reads, such as a right button press, for which `translate` returns false. The queue never receives those, so it treats the moves around them as adjacent. Holding the move until `translate` returns true follows the queue's own view of adjacency. I also don't want to ask SDL for motions separately by event type, because that would lose their order relative to clicks.

Take motions at (10, 10), (20, 20) and (30, 30), a left press at (30, 30), then a motion to (40, 40), all in one batch. At present `glWindowToClient` runs five times and the queue gets five additions, of which the first two moves are replaced. With the new code it runs three times, and the queue gets the move to (30, 30), the press and the move to (40, 40). What the game takes out is identical. For a batch of 256 motions and nothing else, the present code makes 256 mappings and the new code makes one.

The batch boundary needs care. The array is refilled on the next pass of the loop, so a pointer into it must not outlive the call, and `queueBatch` therefore flushes the held move before it returns. With 300 motions waiting, the passes hold 256 and 44, which gives two mappings, and the queue merges the two moves as it does now. If `SDL_PeepEvents` returns a negative count, the loop body never runs and no move is held, so nothing is added, as today.

The other side effects stay where they are. `translate` still runs for every event that is not a motion, in order, so key presses and gamepad events are handled as before. A button's position is now computed before the held move is mapped, but both mappings happen after the same `SDL_PumpEvents`, so they should see the same window.

A test should push motions and clicks with `SDL_PushEvent` and drain `pollEvent`. It should pin down three things: a run gives only its newest position, a left press keeps a move on each side of it, and an ignored right press does not split a run. A run longer than 256 motions is worth a case too, because it crosses the batch boundary.

@@ -106,10 +106,17 @@
   }
 }
 
+// A pointer event at a window position, as the client-area pixel under it.
+Event pointerEvent(EventType type, int x, int y) {
+  glWindowToClient(x, y);
+  return {type, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+}
+
 // The game's view of one system event; false for the events it never reads
 // (the game keys, whose state is read directly, key repeats, text input,
 // other buttons, window changes other than the close, the focus loss and
-// those that move the picture).
+// those that move the picture). Pointer moves do not come here: queueBatch
+// translates them.
 bool translate(const SDL_Event& e, Event& event) {
   switch (e.type) {
     case SDL_QUIT:  // also what SIGTERM and SIGINT become
@@ -134,21 +141,12 @@
       event = {EventType::KeyPressed, 0, 0};
       event.keyCode = e.key.keysym.sym;
       return true;
-    case SDL_MOUSEMOTION: {
-      int x = e.motion.x, y = e.motion.y;
-      glWindowToClient(x, y);
-      event = {EventType::PointerMoved, static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-      return true;
-    }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONUP:
       if (e.button.button != SDL_BUTTON_LEFT) return false;
-      int x = e.button.x, y = e.button.y;
-      glWindowToClient(x, y);
-      event = {e.type == SDL_MOUSEBUTTONDOWN ? EventType::ButtonDown : EventType::ButtonUp,
-               static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
-      return true;
-    }
+      event = pointerEvent(e.type == SDL_MOUSEBUTTONDOWN ? EventType::ButtonDown : EventType::ButtonUp,
+                           e.button.x, e.button.y);
+      return true;
     default:
       desktop::handleGamepadEvent(e);  // pads come and go; the game sees only their state
       return false;
@@ -158,6 +156,29 @@
 EventQueue& pendingEvents() {
   static EventQueue queue;
   return queue;
+}
+
+// Hands one batch of system events to the game's queue, in order. Of a run
+// of pointer moves only the newest is mapped and queued: the queue would
+// replace the earlier ones by it at once. Events the game never reads do
+// not end a run.
+void queueBatch(EventQueue& queue, const SDL_Event* batch, int count) {
+  const SDL_MouseMotionEvent* move = nullptr;  // the newest move, not yet queued
+  const auto queueMove = [&] {
+    if (move) queue.add(pointerEvent(EventType::PointerMoved, move->x, move->y));
+    move = nullptr;
+  };
+  for (int i = 0; i < count; ++i) {
+    if (batch[i].type == SDL_MOUSEMOTION) {
+      move = &batch[i].motion;
+      continue;
+    }
+    Event translated{};
+    if (!translate(batch[i], translated)) continue;
+    queueMove();
+    queue.add(translated);
+  }
+  queueMove();
 }
 
 }  // namespace
@@ -172,10 +193,7 @@
   int got;
   do {
     got = SDL_PeepEvents(batch, 256, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
-    for (int i = 0; i < got; ++i) {
-      Event translated{};
-      if (translate(batch[i], translated)) queue.add(translated);
-    }
+    queueBatch(queue, batch, got);
   } while (got == 256);
   return queue.take(event);
 }
